When a repair refuses a linked file, the message gives its path and says that it is a symbolic link or has other names. For an area's .DIR or .NEW it does not say which area the file belongs to, and for hard links it does not say how many names there are to track down. A sysop has to work both out before fixing anything. The refusal should also give the area's number and name where the file belongs to an area, and the number of names where the file is hard-linked. The existing wording should stay as it is.

`refuse_linked_files` stops a repair at the first linked file it meets. It shows one line, either that the path is a symbolic link or that it has other names, and then calls `end_before_replacing` with advice on what to do. The visitor also hands the lambda the area that the file belongs to, but the lambda leaves that parameter unnamed and ignores it. It never asks how many names a hard-linked file has, either.

Both facts matter to the person who has to act on the message. Someone told to give a file one name needs to know whether to look for one other name or for four. Someone looking at the path of a .DIR often thinks in areas, not in base names. The findings list already has both: `list_linked_file` writes "hard, N names" as the detail and fills in the area. So the refusal, which actually blocks the repair, tells less than the list does.

The extra text can go on a second row, through the `reason` parameter of `show_message`. That parameter puts a row under the text and keeps the two rows together when the message area is nearly full. A second, separate `show_message` call could be split from the first by a clear of the area. Appending to the first line is worse still: `format_message` cuts at 127 characters and a path may take nearly all of them, so the new facts would be lost exactly when the path is long. It would also change a sentence that should keep its wording.

In the lambda, the symbolic-link sentence and the hard-link sentence each appear twice, once for a file that the run writes afresh and once for a file that it replaces. Only the closing advice differs between those cases. I therefore put the sentence and its second row into one helper, `show_refused_file`, and leave the lambda to choose the advice. The three endings keep their conditions and their order: `written` first, then symbolic, then hard.

Take a .DIR at `D:\BBS\GAMES.DIR` that has three names and belongs to area 12, called Games. Today the screen shows `"D:\BBS\GAMES.DIR" has other names (hard links).` followed by the advice to give it one name. With the change, the row `3 names in all. Area 12: Games` stands between the two. If the same .DIR is a symbolic link instead, that row reads `Area 12: Games`, because a count of names means nothing for a symbolic link.

The board's own files belong to no area, and the visitor passes a null area for them. A symbolic link at `extended.dat` then has neither a count nor an area, so the detail is empty. In that case I pass a null `reason` and not an empty string, because an empty string might still take up a blank row. That refusal looks exactly as it does today. A hard-linked `extended.dat` with two names gets the row `2 names in all.` and nothing about an area.

The count comes from `platform::link_count_of`, a second look at the file after its kind was determined. Between the two looks another program may delete a name, or the call may fail and return -1. A row saying "1 names" or "-1 names" would contradict the sentence above it, so the count is given only when it is greater than 1. The refusal itself still stands on the kind that the walk found.

Area names come from FBASES.DAT as raw bytes, and control bytes among them could upset the screen. `append_escaped` already defines how the findings list writes such names, and using it here makes both places spell a name the same way. One consequence is that a backslash in an area name appears doubled, as it does in the list. An empty name leaves just the number, with no dangling colon. The name comes last in the row, so if many escapes push it past 127 characters, the end of the name is cut and the number survives.

I leave the check's screen messages alone. The check shares the message area with its other findings, and an extra row for each linked file would take room from them, while the list already carries the area and the count. The run still ends through `end_before_replacing`, so its exit code does not change.

A test should pin down the second row for a hard-linked .DIR in a named area, for a symbolic .NEW and for a hard-linked `extended.dat`, and also that a symbolic `extended.dat` gets no extra row. It should check that the first sentence and the advice read as before in each case. An area with an empty name and one with a control byte in its name are worth a case each. Any existing test that compares the whole screen of a refusal row by row still has to be checked, since the advice now probably stands one row lower there.

@@ -1,6 +1,7 @@
 #include "repair/board/linked_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_services.h"
 #include "repair/board/area_walk.h"
@@ -40,6 +41,30 @@
     });
 }
 
+// What helps to find and mend a refused file, for the row under its message:
+// how many names a hard-linked file has, then the area whose .DIR or .NEW it
+// is, by its number in FBASES.DAT and its name. The name is escaped as the
+// findings list writes it, and stands last so that a cut row loses only its
+// end. Empty when there is nothing to add.
+std::string refusal_detail(const char* path, int kind, const area_entry* area) {
+    std::string detail;
+    if (kind == platform::link_hard) {
+        // Another program may have deleted names since the walk looked.
+        const int names = platform::link_count_of(path);
+        if (names > 1) detail = std::to_string(names) + " names in all.";
+    }
+    if (area != nullptr) {
+        if (!detail.empty()) detail += "  ";
+        detail += "Area " + std::to_string(area->number);
+        const std::string_view name = area_name_of(area->area);
+        if (!name.empty()) {
+            detail += ": ";
+            append_escaped(detail, name);
+        }
+    }
+    return detail;
+}
+
 void list_linked_file(findings_list& list, const char* path, int kind, const area_entry* area) {
     finding_line line;
     if (area != nullptr) {
@@ -54,25 +79,28 @@
     list_finding(list, line);
 }
 
+// Shows how the file that a repair refuses is linked, with its detail, if
+// any, on the row below.
+void show_refused_file(const char* path, int kind, const area_entry* area) {
+    path_buffer line;
+    format_message(line, kind == platform::link_symbolic ? "\"%s\" is a symbolic link."
+                                                         : "\"%s\" has other names (hard links).",
+                   path);
+    const std::string detail = refusal_detail(path, kind, area);
+    path_buffer row;
+    format_message(row, "%s", detail.c_str());
+    screen::show_message(line.text, screen::message_show, 0, detail.empty() ? nullptr : row.text);
+}
+
 }  // namespace
 
 void refuse_linked_files(const board_paths& board) {
-    visit_linked_files(board, [](const char* path, int kind, bool written, const area_entry*) {
-        path_buffer line;
-        if (written) {
-            format_message(line, kind == platform::link_symbolic ? "\"%s\" is a symbolic link."
-                                                                 : "\"%s\" has other names (hard links).",
-                           path);
-            screen::show_message(line.text, screen::message_show, 0);
+    visit_linked_files(board, [](const char* path, int kind, bool written, const area_entry* area) {
+        show_refused_file(path, kind, area);
+        if (written)
             end_before_replacing("Writing it afresh would write into the file it links to: delete it first.");
-        }
-        if (kind == platform::link_symbolic) {
-            format_message(line, "\"%s\" is a symbolic link.", path);
-            screen::show_message(line.text, screen::message_show, 0);
+        if (kind == platform::link_symbolic)
             end_before_replacing("Replacing it would part the link from its file: make it a plain file.");
-        }
-        format_message(line, "\"%s\" has other names (hard links).", path);
-        screen::show_message(line.text, screen::message_show, 0);
         end_before_replacing("Replacing it would leave its other names on the old blocks: give it one name.");
     });
 }
